The monkey test repeats itself. The names STOCHASTICA_MONKEY_SEEDS and STOCHASTICA_MONKEY_STEPS are spelled out at every read and in each row of the settings test. The window's 1024 by 768 is typed again for every random point, and the arithmetic that draws a random list element or slider position is copied. A slip in one copy would quietly weaken the test. Please have the code state each of these once, apart from one independent spelling of each variable name in the settings test. The same seed must still lead to the same actions, and each present check must stay.

The repetition in this file is of three kinds: the names of two environment variables, the size of the window, and the arithmetic that turns a random number into a choice. None of it is wrong today. The trouble is what happens when one copy drifts, because a random test does not complain when it covers less than it should. If one 1024 became 102, clicks would merely gather at the left edge of the window and the stretch would still pass.

The variable names come first. STOCHASTICA_MONKEY_SEEDS is written in the `std::getenv` call that reads the list and again in the `wholeNumberFrom` call that reports a bad seed. STOCHASTICA_MONKEY_STEPS is written the same way in `monkeySteps`. If the two spellings differed, the advice would name a variable that the code does not read. I give each name a constant, `kSeedsVariable` and `kStepsVariable`, so that the reading and the message cannot disagree.

The settings test needs more care. Its table repeats a variable name in all eleven bad cases, and the good values around the loop repeat both names again. Replacing all of them with the constants would be the shortest text, but it would also loosen the test. A constant with a typing error would then be set and read under the same wrong name, and every expectation would still hold.

So the table keeps its own literal spelling, once per variable, while the good values before and after the loop use the constants. Suppose `kStepsVariable` were misspelled. The loop would set the correctly spelled variable to "-1", while `monkeySteps` would read the misspelled one, which `goodSteps` has set to "800". Nothing would throw, and `ADD_FAILURE` would report that the value was taken. The present literals give that protection, and this arrangement keeps it.

With the literal written once per variable, the table becomes two rows, each holding a list of bad values. The steps row has six values and the seeds row has five, the same eleven in the same order as now. An inner loop visits the values, and the `EnvironmentValue` named `set` lives inside that inner loop, so each bad value is put back before the next one is tried. The failure text still shows the variable and the value, and the expectation still asks for a message that starts with the variable's name and " takes ".

The window's size is the second repetition. The filter at the end of `pressable` compares a widget's centre with 0, 1024 and 768 in four separate comparisons, and the random actions type 1024 and 768 four times each. The toolkit already has a type for this, `tk::Rect`, whose `contains` takes the left and top edges as inside and the right and bottom edges as outside. I therefore declare one `kWindow` rectangle and let both uses draw on it.

The edges come out the same, which is the thing to check here. A centre at (1024, 10) is thrown out today because `c.x >= 1024` is true, and `kWindow.contains` returns false for it because 1024 is not less than 0 + 1024. A centre at (0, 767) passes both the old comparisons and the new call. A centre at (-1, 10) fails both. The `widgetAt` comparison that follows the bounds stays as it is, so a widget covered by another one or scrolled out of sight is still left out.

The third repetition is the random choice. Picking a file from `corpus` and picking a widget from `candidates` both wrap `below` in a cast to `int` and a cast back to `std::size_t`, and the container is named twice each time. A slip there could index one list with the size of the other. A small generic lambda, `oneOf`, takes the list once. It returns a reference into the list, and both callers pass a named vector that outlives the use, so nothing dangles.

`oneOf` needs a list that is not empty, since `below(0)` would take a remainder by zero. Both callers already guarantee this. The corpus pick stands behind `!corpus.empty()`, and the widget pick follows `ASSERT_FALSE(candidates.empty())`. I leave both guards where they are, because they mean different things: a missing corpus is acceptable, while a screen with nothing to press is a failure. The comment on the lambda states the requirement.

For random places in the window I considered one function returning a `tk::Point`. It would read well in the drag, but `rightClick` and `leftClick` take two separate floats. C++ leaves the order in which function arguments are evaluated unspecified, so today a compiler may draw y before x in those two calls. Building a point first would fix x before y, and on such a compiler the same seed would then click in other places. That goes beyond a tidy-up.

Two lambdas, `anyX` and `anyY`, avoid the question. Each makes exactly one call to `below` and stands in the same argument position as the cast it replaces, so the compiler meets the same draws in the same places as before. The drag is the same story: the two braced points and the step count keep their positions. A seed that someone has noted down should therefore replay the same stretch, which is most of the value of having seeds at all.

A few numbers confirm the arithmetic. If the generator yields 5000 for an x, the present `below(1024)` gives 904, and `anyX` gives 904 as well, since `kWindow.width` cast to `int` is 1024. The same 5000 for a y gives 392 either way. If `corpus` holds three files and the generator yields 7, both forms choose the element at index 1. No path draws an extra number or one fewer, so the draws that follow stay aligned too.

The slider branch repeats its own expression, a random offset within the widget's width, for the start and the end of the drag. I name it `acrossSlider` inside that branch, where `r` is known. The `std::max(1, ...)` guard moves along with it, so a rectangle less than one pixel wide still gives `below(1)`, which is 0, and the drag starts and ends at `r.x`. The height of the press, a third of the way down, stays a separate constant shared by both ends.

No new test case is needed, because what the file checks does not change. The settings test already pins the part most open to a mistake, namely which variable is read and which one the message names, along with the accepted limits of 100000000 steps and seed 4294967295. The stretches exercise the lambdas directly. The default of 800 steps and the message wording also stay, so anyone who sets the two variables for a longer sweep sees no difference.

@@ -30,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that set other stretches.
+constexpr const char* kSeedsVariable = "STOCHASTICA_MONKEY_SEEDS";
+constexpr const char* kStepsVariable = "STOCHASTICA_MONKEY_STEPS";
+
+// The application's window, in pixels.
+constexpr tk::Rect kWindow{0, 0, 1024, 768};
 
 // Copies of the real MIDI files, in the test's scratch folder: the test both
 // opens and saves through its dialogs, and a save must never land on a file
@@ -66,7 +73,7 @@
     }
     std::erase_if(out, [](const ui::Widget* w) {
         const tk::Point c = AppHarness::centreOf(*w);
-        return c.x < 0 || c.y < 0 || c.x >= 1024 || c.y >= 768 || w->parentPanel()->widgetAt(c.x, c.y) != w;
+        return !kWindow.contains(c.x, c.y) || w->parentPanel()->widgetAt(c.x, c.y) != w;
     });
     return out;
 }
@@ -88,7 +95,7 @@
 // blanks around each left out), or the three the suite always runs.
 std::vector<std::string> seedTexts() {
     std::vector<std::string> texts;
-    if (const char* list = std::getenv("STOCHASTICA_MONKEY_SEEDS")) {
+    if (const char* list = std::getenv(kSeedsVariable)) {
         std::istringstream in(list);
         for (std::string seed; std::getline(in, seed, ',');) {
             seed.erase(0, seed.find_first_not_of(" \t"));
@@ -104,17 +111,16 @@
 std::vector<unsigned> monkeySeeds() {
     std::vector<unsigned> seeds;
     for (const std::string& text : seedTexts())
-        seeds.push_back(static_cast<unsigned>(wholeNumberFrom("STOCHASTICA_MONKEY_SEEDS", text, 0,
-                                                              std::numeric_limits<unsigned>::max(),
-                                                              "seeds separated by commas, each")));
+        seeds.push_back(static_cast<unsigned>(wholeNumberFrom(
+            kSeedsVariable, text, 0, std::numeric_limits<unsigned>::max(), "seeds separated by commas, each")));
     return seeds;
 }
 
 // The actions of one stretch: STOCHASTICA_MONKEY_STEPS, or 800.
 int monkeySteps() {
-    const char* steps = std::getenv("STOCHASTICA_MONKEY_STEPS");
+    const char* steps = std::getenv(kStepsVariable);
     if (!steps || !*steps) return 800;
-    return static_cast<int>(wholeNumberFrom("STOCHASTICA_MONKEY_STEPS", steps, 1, 100'000'000, "a number of steps"));
+    return static_cast<int>(wholeNumberFrom(kStepsVariable, steps, 1, 100'000'000, "a number of steps"));
 }
 
 // Sets an environment variable while it lives, then puts back what was there.
@@ -142,31 +148,32 @@
 TEST(MonkeySettings, aSignedOddOrOutOfRangeValueStopsTheRunNamingItsVariable) {
     struct Case {
         const char* variable;
-        const char* value;
+        std::vector<const char*> values;
     };
+    // The names are spelled out here, not taken from the constants: a slip in
+    // a constant must fail this test.
     const Case bad[] = {
-        {"STOCHASTICA_MONKEY_STEPS", "-1"},         {"STOCHASTICA_MONKEY_STEPS", "0"},
-        {"STOCHASTICA_MONKEY_STEPS", "100000001"},  {"STOCHASTICA_MONKEY_STEPS", "99999999999999999999999"},
-        {"STOCHASTICA_MONKEY_STEPS", "800 steps"},  {"STOCHASTICA_MONKEY_STEPS", "+800"},
-        {"STOCHASTICA_MONKEY_SEEDS", "-1"},         {"STOCHASTICA_MONKEY_SEEDS", "4294967296"},
-        {"STOCHASTICA_MONKEY_SEEDS", "7,-3"},       {"STOCHASTICA_MONKEY_SEEDS", "7;8"},
-        {"STOCHASTICA_MONKEY_SEEDS", "0x10"},
+        {"STOCHASTICA_MONKEY_STEPS",
+         {"-1", "0", "100000001", "99999999999999999999999", "800 steps", "+800"}},
+        {"STOCHASTICA_MONKEY_SEEDS", {"-1", "4294967296", "7,-3", "7;8", "0x10"}},
     };
-    EnvironmentValue goodSteps("STOCHASTICA_MONKEY_STEPS", "800");
-    EnvironmentValue goodSeeds("STOCHASTICA_MONKEY_SEEDS", "7");
+    EnvironmentValue goodSteps(kStepsVariable, "800");
+    EnvironmentValue goodSeeds(kSeedsVariable, "7");
     for (const Case& c : bad) {
-        EnvironmentValue set(c.variable, c.value);
-        try {
-            monkeySeeds();
-            monkeySteps();
-            ADD_FAILURE() << c.variable << "=" << c.value << " was taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith(std::string(c.variable) + " takes ")) << c.value;
-        }
-    }
-
-    EnvironmentValue steps("STOCHASTICA_MONKEY_STEPS", "100000000");
-    EnvironmentValue seeds("STOCHASTICA_MONKEY_SEEDS", "4294967295, 0,,12");
+        for (const char* value : c.values) {
+            EnvironmentValue set(c.variable, value);
+            try {
+                monkeySeeds();
+                monkeySteps();
+                ADD_FAILURE() << c.variable << "=" << value << " was taken";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_THAT(e.what(), ::testing::StartsWith(std::string(c.variable) + " takes ")) << value;
+            }
+        }
+    }
+
+    EnvironmentValue steps(kStepsVariable, "100000000");
+    EnvironmentValue seeds(kSeedsVariable, "4294967295, 0,,12");
     EXPECT_EQ(monkeySteps(), 100'000'000);
     EXPECT_EQ(monkeySeeds(), (std::vector<unsigned>{4294967295u, 0u, 12u}));
 }
@@ -186,33 +193,39 @@
     const std::vector<std::string> corpus = corpusCopies(scratch);
     std::mt19937 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // One element of `list`, which must not be empty.
+    auto oneOf = [&below](const auto& list) -> const auto& {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+    };
+    // The coordinates of a place anywhere in the window.
+    auto anyX = [&below] { return static_cast<float>(below(static_cast<int>(kWindow.width))); };
+    auto anyY = [&below] { return static_cast<float>(below(static_cast<int>(kWindow.height))); };
 
     for (int step = 0; step < steps; ++step) {
         // Answers for any dialog the next action opens.
         dialogs.answers.clear();
-        if (!corpus.empty() && below(3) == 0) dialogs.willChoose(corpus[static_cast<std::size_t>(below(static_cast<int>(corpus.size())))]);
+        if (!corpus.empty() && below(3) == 0) dialogs.willChoose(oneOf(corpus));
         else if (below(4) == 0) dialogs.willChoose(scratch.file("piece-" + std::to_string(step)));
 
         const int action = below(20);
         if (action < 12) {
             const auto candidates = pressable(h.app);
             ASSERT_FALSE(candidates.empty());
-            const ui::Widget& w = *candidates[static_cast<std::size_t>(below(static_cast<int>(candidates.size())))];
+            const ui::Widget& w = *oneOf(candidates);
             const tk::Rect r = w.screenRect();
             if (w.widgetKind() == ui::WidgetKind::Slider || w.widgetKind() == ui::WidgetKind::RangeSlider) {
                 const float y = r.y + r.height / 3;
-                h.driver.drag({r.x + below(std::max(1, static_cast<int>(r.width))), y},
-                              {r.x + below(std::max(1, static_cast<int>(r.width))), y}, 1 + below(4));
+                auto acrossSlider = [&] { return r.x + below(std::max(1, static_cast<int>(r.width))); };
+                h.driver.drag({acrossSlider(), y}, {acrossSlider(), y}, 1 + below(4));
             } else {
                 h.click(w);
             }
         } else if (action < 14) {
-            h.driver.drag({static_cast<float>(below(1024)), static_cast<float>(below(768))},
-                          {static_cast<float>(below(1024)), static_cast<float>(below(768))}, 1 + below(6));
+            h.driver.drag({anyX(), anyY()}, {anyX(), anyY()}, 1 + below(6));
         } else if (action < 15) {
-            h.rightClick(static_cast<float>(below(1024)), static_cast<float>(below(768)));
+            h.rightClick(anyX(), anyY());
         } else if (action < 16) {
-            h.leftClick(static_cast<float>(below(1024)), static_cast<float>(below(768)));
+            h.leftClick(anyX(), anyY());
         } else if (action < 17) {
             h.typeKey(below(2) ? 's' : 'S');
         } else {
